jacobi_svd goes wrong when the entries of the matrix are all very large or all very small. Around 1e80, correlated columns pass as orthogonal and wrong singular values come back as a success. Around 1e-170, the singular values come back as zero. Such matrices should decompose as accurately as the same matrix in moderate units, with `a` in the caller's units on success and on failure. A returned value should also stop being zero or infinite merely because the squares of that column's entries leave the range of double. Matrices of ordinary magnitude must keep their present results.

The weak point is the pair test. It compares std::abs(gamma) with 1e-13 * std::sqrt(alpha * beta), where alpha and beta are sums of squares, so alpha * beta is of fourth order in the entries. A double ends near 1.8e308, which means that the product overflows once the entries reach roughly 1e77, although the entries and even their squares are still harmless. The closing loop has a milder form of the same problem, because it takes std::sqrt of a plain sum of squares.

The large case is the worse one, because it is silent. Take the columns (1e80, 0) and (1e80, 1e80). Here alpha is 1e160, beta is 2e160 and gamma is 1e160, so alpha * beta is infinite and the pair is skipped as orthogonal. The sweep finds nothing to rotate, and the function returns about 1e80 and 1.414e80 as a success. The correct values are about 0.618e80 and 1.618e80, which is the answer for (1, 0) and (1, 1) multiplied by 1e80.

The small case fails differently. With entries near 1e-85 the squares survive, but alpha * beta underflows to zero, so the pair is skipped only if gamma is exactly zero. A rounding residue in gamma can then keep the pair rotating until kJacobiMaxSweeps is reached. With entries near 1e-170 the squares themselves vanish: a single column (3e-170, 4e-170) has a sum of zero and returns 0.0 instead of 5e-170.

I scale the whole matrix by one power of two before the sweeps and scale it back afterwards. A common factor leaves the right singular vectors as they are, so `v` needs no correction. A power of two changes only the exponent, so it adds no rounding as long as the scaled entries stay in the normal range. The exponent comes from the largest entry and is clamped to ±200, and only the excess is removed. For 1e80, std::ilogb gives 265, so the shift is 65. The pair above then has finite products, is rotated, and returns about 0.618e80 and 1.618e80.

Clamping to 200 rather than normalising to 1 has two advantages. A matrix whose largest entry lies between 2^-200 and 2^201 gets a shift of zero and is not touched before the sweeps, so ordinary input takes the same rotations as now. For a huge matrix, leaving the largest entry near 2^200 also keeps more room beneath it for much smaller columns. At that size alpha * beta is around 2^800 times a factor for the number of entries, which is still far below overflow.

Rewriting the threshold as std::sqrt(alpha) * std::sqrt(beta) looks cheaper, but it repairs only the product and not the squares. It also rounds differently, so a borderline pair in an ordinary matrix could be decided differently. Scaling each column separately would mean tracking an exponent per column, and every rotation mixes two columns. Using hypot-style accumulation for each pair would put the cost into the innermost loop. One pass before the sweeps avoids all three drawbacks.

The singular values need their own treatment. Once `a` is back in the caller's units, squaring its entries would overflow or underflow again, so each norm is taken with the excess exponent of its own column. This also helps a matrix that needs no scaling as a whole: with the columns (1, 0) and (0, 1e-200), the second value is 0.0 today and becomes 1e-200. For an ordinary column the exponent is zero, std::ldexp returns its argument, and the sum is the same as before. A norm that really exceeds the range of double still becomes infinite.

The failure return has to undo the scaling too. The header promises that `a` is left partly rotated when the limit is hit, and a caller would not expect it in different units. Non-finite input needs care as well, because std::ilogb has no useful exponent for an infinity, so an infinite largest entry gives a shift of zero. A NaN loses the comparison inside std::max and does not influence the exponent, but it stays in its column and still reaches the products. A zero matrix also gets a shift of zero.

The signature stays as it is, so the calls in initial_state.cpp and reglage.cpp compile unchanged. They probably compare the values with a tolerance, so a tiny value in place of zero should not matter, but that still has to be checked. Tests should pin the 1e80 pair, the same pair at 1e-85, and the single column that must return about 5e-170. A further test should scale an ordinary matrix by 2^300 and expect the same `v` with values scaled by 2^300. The existing expectation of exactly 13.0 for a single column guards the ordinary path.

@@ -3,6 +3,10 @@
  * applies the same rotations to an identity matrix, which thereby collects the right singular
  * vectors. The column norms left at the end are the singular values. Both matrices are
  * overwritten, so a caller that still needs its input must copy it first.
+ *
+ * The sweeps use squares of the entries and products of those squares, which leave the range of
+ * double long before the entries do. A matrix whose largest entry is extreme is therefore scaled
+ * by a power of two for the sweeps and scaled back afterwards.
  */
 #include "analysis/form_finding/jacobi_svd.hpp"
 
@@ -13,6 +17,44 @@
 namespace welv_analysis::form_finding {
 
 namespace {
+
+// Entries with a binary exponent within ± this limit can be raised to the fourth power and summed
+// without leaving the range of double.
+constexpr int kExponentLimit = 200;
+
+// The largest absolute value in x, 0 for an empty column. NaN entries are passed over.
+double largest_magnitude(const std::vector<double>& x) {
+  double largest = 0.0;
+  for (const double xi : x) largest = std::max(largest, std::abs(xi));
+  return largest;
+}
+
+// The part of the binary exponent of `magnitude` that lies beyond the limit; 0 when it lies within,
+// and for zero and non-finite magnitudes, which no scaling can help.
+int excess_exponent(double magnitude) {
+  if (magnitude == 0.0 || !std::isfinite(magnitude)) return 0;
+  const int exponent = std::ilogb(magnitude);
+  return exponent - std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// Multiplies every entry by 2^exponent.
+void scale_columns(std::vector<std::vector<double>>& a, int exponent) {
+  if (exponent == 0) return;
+  for (std::vector<double>& column : a) {
+    for (double& x : column) x = std::ldexp(x, exponent);
+  }
+}
+
+// The Euclidean norm of x, with the squares taken at a scale that suits this column alone.
+double column_norm(const std::vector<double>& x) {
+  const int shift = excess_exponent(largest_magnitude(x));
+  double sum = 0.0;
+  for (const double xi : x) {
+    const double scaled = std::ldexp(xi, -shift);
+    sum += scaled * scaled;
+  }
+  return std::ldexp(std::sqrt(sum), shift);
+}
 
 // Rotates columns x and y over their common length, old values on the right-hand side.
 void rotate(std::vector<double>& x, std::vector<double>& y, double c, double s) {
@@ -36,11 +78,19 @@
     std::fill(v[i].begin(), v[i].end(), 0.0);
     if (i < v[i].size()) v[i][i] = 1.0;
   }
+  // One common factor for all columns leaves the right singular vectors as they are.
+  double largest = 0.0;
+  for (const std::vector<double>& column : a) largest = std::max(largest, largest_magnitude(column));
+  const int shift = excess_exponent(largest);
+  scale_columns(a, -shift);
   std::uint64_t sweeps = 0;
   while (true) {
     // The limit is tested before a sweep starts and success needs one sweep without a rotation, so
     // at most 59 of the 60 permitted sweeps may rotate.
-    if (sweeps == kJacobiMaxSweeps) return std::unexpected(kJacobiMaxSweeps);
+    if (sweeps == kJacobiMaxSweeps) {
+      scale_columns(a, shift);
+      return std::unexpected(kJacobiMaxSweeps);
+    }
     ++sweeps;
     bool rotated = false;
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -56,6 +106,8 @@
           beta += aj[k] * aj[k];
           gamma += ai[k] * aj[k];
         }
+        // For finite entries the scaling above keeps alpha * beta from overflowing, which would
+        // make any pair pass as orthogonal.
         if (alpha == 0.0 || beta == 0.0 || std::abs(gamma) <= 1e-13 * std::sqrt(alpha * beta)) {
           continue;
         }
@@ -75,12 +127,9 @@
     }
     if (!rotated) break;
   }
+  scale_columns(a, shift);
   std::vector<double> sigma(n, 0.0);
-  for (std::size_t k = 0; k < n; ++k) {
-    double sum = 0.0;
-    for (const double x : a[k]) sum += x * x;
-    sigma[k] = std::sqrt(sum);
-  }
+  for (std::size_t k = 0; k < n; ++k) sigma[k] = column_norm(a[k]);
   return sigma;
 }
 
